When the export tests fail over a file, they say little about why. A stored golden file that cannot be read is compared as if it were empty, which buries the cause under a full text mismatch. With KALIMBO_UPDATE_GOLDEN set, a write that fails still passes and can leave a damaged golden file. Golden file failures should give the full path, and the system's reason where reading or writing failed; a failed update should fail the test and keep the old file. A window without export options should stop the golden and WriteExport tests with a clear failure.

The golden helper opens the stored file with EXPECT_TRUE and then returns f.readAll() whatever the outcome. The existing comment explains this: a fatal assertion only works in a function returning void, so the helper records the failure and lets an empty text flow into the comparison. The result is two failures for one cause. The first names only the short file name, with neither the directory nor the reason. The second prints a complete export against nothing, and it looks like a formatting regression.

The update branch of compareWithGolden has a worse problem, because it can hide a failure completely. It opens the stored file with WriteOnly, which truncates it at once, then calls f.write(actual) and ignores the result. If the disk is full, the old content is already gone, the new content is missing or cut short, and the test still passes. Whoever regenerates the files gets a green run and a damaged golden file.

For reading, I make golden return std::optional<QByteArray>. It reports one failure with the full path and errorString(), and returns std::nullopt when the file cannot be opened or when reading leaves an error on the QFile. The caller returns on an empty optional, so no comparison runs against a text that does not exist. The alternative is a void helper with an output parameter and ASSERT_TRUE, but the caller would then have to ask googletest whether a fatal failure had happened. The optional says the same thing in its type. A stored file that really is empty still counts as read, and it is compared as before.

For writing, checking the return value of f.write is the obvious small fix, but it is not enough. QFile buffers, so a short text can be accepted by write and fail only when the buffer is flushed, which here happens in the destructor where nobody looks. The truncation on open would remain as well. QSaveFile solves both: it writes to a temporary file and replaces the target only in commit(), which returns false if any earlier write failed. Asserting on open and commit therefore covers the whole update, and the old golden file survives a failure. compareWithGolden returns void, so ASSERT_TRUE is allowed there.

Take tipemenu.html as the golden name, with no such file in the directory. Today the run shows f.open as false with the text "tipemenu.html", followed by a mismatch between the whole HTML export and an empty string. With the new lines it shows a single failure: "cannot read", the full path, the system's reason, typically "No such file or directory", and the hint that setting KALIMBO_UPDATE_GOLDEN writes the file. If the file exists but differs, the comparison still runs on std::string, so googletest prints both texts, and the message now gives the full path instead of the bare name.

Take celup.slk with KALIMBO_UPDATE_GOLDEN set and a full disk. Today open succeeds and empties the file, the write is lost, and the test passes. With QSaveFile, either open or commit() returns false, the test fails with the path and the reason, and celup.slk keeps its previous bytes. When the write succeeds, the file receives the same bytes as today.

The window options need similar care. exportOptionsFor returns an empty optional for a window whose grid has no export. MatchesTheStoredFile does assert on this but does not say which window class was looked up, so I add the class to the message. WritesTheFileAndFailsCleanly dereferences the result directly, which is undefined behaviour if THasilCelupFrm ever leaves the table. Asserting has_value() first turns that into an ordinary failure. Binding a reference named o afterwards lets the other uses of o in that test stand as they are. The setup steps there also gain the temporary directory's and the file's own error text.

No expected export content changes, so the stored files need no rewriting. Simulating a full disk inside the suite would need platform tricks, so I add no test for the helpers themselves. What has to be checked by hand is that a missing golden file gives exactly one failure, and that an update into a directory without write permission fails and leaves the stored files alone.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +82,23 @@
     return o;
 }
 
-// Uses EXPECT rather than ASSERT because googletest's fatal assertions only work in functions
-// returning void. A file that will not open reads as empty, so the comparison that follows fails
-// and shows the actual bytes.
-QByteArray golden(const QString& name) {
-    QFile f(QStringLiteral(KALIMBO_FORMAT_GOLDEN_DIR) + u'/' + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll();
+QString goldenPath(const QString& name) {
+    return QStringLiteral(KALIMBO_FORMAT_GOLDEN_DIR) + u'/' + name;
+}
+
+// The bytes of a stored file, or nothing when it cannot be read. That failure is reported here,
+// with the path and the reason, so the caller has nothing left to compare or to report.
+std::optional<QByteArray> golden(const QString& name) {
+    QFile f(goldenPath(name));
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString()
+                      << "\nSet KALIMBO_UPDATE_GOLDEN=1 to write the file.";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // KALIMBO_UPDATE_GOLDEN=1 rewrites the stored files; review the difference before committing.
@@ -93,13 +106,21 @@
     // With the variable set, the actual bytes replace the stored file and nothing is compared, so
     // the test passes whatever was written.
     if (qEnvironmentVariableIsSet("KALIMBO_UPDATE_GOLDEN")) {
-        QFile f(QStringLiteral(KALIMBO_FORMAT_GOLDEN_DIR) + u'/' + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The stored file is replaced only by commit(), which fails if any write before it did, so
+        // a failed update keeps the old file.
+        QSaveFile f(goldenPath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": "
+            << f.errorString().toStdString();
         f.write(actual);
+        ASSERT_TRUE(f.commit()) << "cannot write " << f.fileName().toStdString() << ": "
+                                << f.errorString().toStdString();
         return;
     }
+    const auto stored = golden(name);
+    if (!stored) return;  // reported by golden()
     // Compared as std::string so that googletest prints both texts on a mismatch.
-    EXPECT_EQ(actual.toStdString(), golden(name).toStdString()) << name.toStdString();
+    EXPECT_EQ(actual.toStdString(), stored->toStdString()) << goldenPath(name).toStdString();
 }
 
 struct GoldenCase {
@@ -114,7 +135,7 @@
     // Uses the window's own options, with the charset forced to UTF-8 so the stored bytes do not
     // depend on the charset the table gives that window.
     auto o = format::exportOptionsFor(QString::fromLatin1(GetParam().windowClass));
-    ASSERT_TRUE(o.has_value());
+    ASSERT_TRUE(o.has_value()) << "no export options for " << GetParam().windowClass;
     o->charset = "UTF-8";
     compareWithGolden(QString::fromLatin1(GetParam().file), format::exportBytes(fixture(), *o));
 }
@@ -270,14 +291,16 @@
 
 TEST(WriteExport, WritesTheFileAndFailsCleanly) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto o = *format::exportOptionsFor(QStringLiteral("THasilCelupFrm"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const auto found = format::exportOptionsFor(QStringLiteral("THasilCelupFrm"));
+    ASSERT_TRUE(found.has_value()) << "no export options for THasilCelupFrm";
+    const ExportOptions& o = *found;
     const QString ok = dir.filePath(QStringLiteral("list.XLK"));
     // The options for THasilCelupFrm give SYLK, so the file written under the .XLK name must hold
     // exactly the toSylk bytes.
-    ASSERT_TRUE(format::writeExport(ok, fixture(), o));
+    ASSERT_TRUE(format::writeExport(ok, fixture(), o)) << ok.toStdString();
     QFile f(ok);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     EXPECT_EQ(f.readAll(), format::toSylk(fixture(), o));
 
     // A path under a directory that does not exist: writeExport returns false and leaves no file
